When a command line is refused over an option or command name, the program prints the reason, the typed word and one usage or help pointer. Someone who mistypes an option, drops a dash, leaves out a value or uses an option with the wrong command must then search the full help.

These usage errors should also show, on standard error, the help of the option concerned: spelling, value, description and the commands it is for. For an unrecognised option or command, show the likeliest matches, if any. Parsing, exit status and the lines printed today stay as they are.

cli_usageError is where every usage error ends up. At present it builds a reason from the slot and the detail, then prints one of two pairs of lines. With a known command, it prints the reason and that command's usage line. Otherwise it prints the reason and the pointer to the help. It treats the detail as a string to append and never asks what the string names.

That is a waste, because the detail often names a row of a table the program already has. For a missing value, setText passes the option's long name. For an option used with the wrong command, the caller passes the name that cli_optionNotFor returns. For an unknown option, the detail is the typed word, and help.cpp likewise passes the unknown command's name. The option table holds the value's name, the description slot and the command list, so what the user needs next is one look-up away.

I want cli_usageError to print that row between the reason and the closing line. An option gets a line with its spellings and value name, an indented line with its description, and a line with its commands if the row restricts them. A command gets its synopsis and its summary. Since this happens only while printing, cli_parseOptions keeps its results: the same errorSlot, the same errorDetail and the same entries in given.

The alternative would be to accept abbreviations and near misses in the parser itself. I reject that, because a guessed option could change what is done to a phone, and a script that relies on an abbreviation breaks when a new option makes it ambiguous. Showing the candidate and still returning ExitUsage leaves the decision with the user.

The wording needs some care. The texts come from language slots, and a new sentence such as "did you mean" would need a new slot in every language file. I avoid that by printing only what already has a slot: the option's description, the command's summary and the heading SlotCliCommands. The description goes through cli_format with the program name, because an option text may contain %1. The hint therefore appears in the user's language without any new text.

For unknown names I need a rule for "likely". First come the names that the typed word begins, because shortening a long option is a common habit and such a match is strong evidence. All of them are shown, so an ambiguous beginning gives several rows. Only if there are none do I compare spellings, counting a missing, extra or wrong letter, or two swapped neighbours, as one slip each. The word may contain one slip for every three letters, and only the names with the smallest count are kept.

Take "--instal-dir /x update" as an example. Parsing stops at the first word, so the command is still empty, and today the user gets the reason with "--instal-dir" and the pointer to the help. Under the new code the word becomes "instal-dir", which has ten characters, so up to three slips are allowed. It is not the beginning of "install-dir", but it is one letter away. The row "--install-dir DIR" therefore appears with its description before the same pointer.

The second example is "-install-dir", with one dash. The parser reads it as bundled short flags and fails at the first letter that is not a flag, reporting the whole argument. That detail is already the useful one, so I keep it and note why beside the check. The look-up drops the leading dashes, the word equals "install-dir", and the same row is shown. Without the dash handling, this common mistake would use up one of the slips allowed.

A flag given a value, as in "--flag=1", also arrives as an unknown option, with the whole argument as the detail. I cut the word at the equals sign, so the exact name matches. The row shown has no value name, which tells the user what was wrong. The reason line itself still prints the argument as typed.

When the command is known, I compare the typed option only with the options that command takes. Suggesting one that would be refused on the next try is worse than suggesting nothing. The test for "takes" is the condition inside cli_optionNotFor: a null command list means any command, otherwise the list must contain the name. I move it into takesOption and use it in both places, so the hint and the refusal cannot disagree. When parsing fails before the command word, there is nothing to filter by and the whole table is compared.

For the commands line I prefer usedBy over commands. A row may be accepted with any command and still matter only to a few, and the header says those are the commands whose help lists it. Printing that narrower list is more honest than printing nothing. When both fields are null the option applies everywhere, and the line is left out.

Some inputs must produce no hint. A word that is empty once the dashes and the value are cut off would count as the beginning of every name, so likelyNames returns nothing for it. One- and two-letter words get zero slips, so they match only as a beginning. A very long argument should not cost a large table either, so a difference in length greater than the allowance rules a name out before editDistance runs. Slots other than the four handled ones add nothing, because their detail, if any, may be a path.

In cli_usageError I find the command once, print the reason with or without its name, then the hint, then the usage line or the help pointer. The two existing lines keep their text and order, and the return value is ExitUsage on both paths. The only difference a caller can notice is the extra lines on stderr between them, which also reach the log file when one is open, since output_line writes there too. The look-up assumes that long names begin with two dashes, so I record that at the table.

A test should capture stderr and pin down the misspelled and single-dash forms of "--install-dir", each showing its row. It should check that "--log=" shows the row with FILE while errorSlot and errorDetail stay as they are. It should also cover an ambiguous beginning that gives more than one row, an unrelated word that gives none, and an option refused for a command, whose hint names the commands it is for. A mistyped command passed to help should show the nearest command's synopsis ahead of help's own usage line.

@@ -4,13 +4,17 @@
  * checks and stores it. cli_parseOptions walks argv, records each option's long name in given and
  * calls the row's setter. A failure goes through fail, which stores the message slot and detail
  * for cli_usageError to print. cli_optionNotFor later checks given against the chosen command.
+ * Below the message, cli_usageError shows the table row the error is about; for a name no table
+ * has, it shows the rows whose names the typed word most likely stands for.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_options.h"
@@ -58,6 +62,57 @@
            parseNumber(text.substr(colon + 1), 0, 999, &number) == 0;
 }
 
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            least = std::min(least, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names a typed word may stand for, in the order given: every name it is the beginning of, or
+// else the closest ones, with at most one slip for every three letters typed.
+std::vector<std::string> likelyNames(const std::string& word,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> likely;
+    // An empty word would be the beginning of every name.
+    if (word.empty())
+        return likely;
+    for (const std::string& name : names)
+        if (name.compare(0, word.size(), word) == 0)
+            likely.push_back(name);
+    if (!likely.empty())
+        return likely;
+
+    size_t least = word.size() / 3;
+    for (const std::string& name : names) {
+        // The lengths alone can rule a name out, so an overlong word is never compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > least)
+            continue;
+        size_t distance = editDistance(word, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            likely.clear();
+        least = distance;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
 // What the rows set.
 template <bool CliOptions::*Field>
 int setFlag(CliOptions* options, const char*, const std::string&) {
@@ -67,7 +122,8 @@
 
 template <std::string CliOptions::*Field>
 int setText(CliOptions* options, const char* name, const std::string& value) {
-    // An empty value, as from --log=, is refused and names the option.
+    // An empty value, as from --log=, is refused and names the option, whose row cli_usageError
+    // then shows.
     if (value.empty())
         return fail(options, SlotCliErrNeedsValue, name);
     options->*Field = value;
@@ -103,10 +159,77 @@
     return 0;
 }
 
+// Whether the command accepts the option; a row without a command list goes with any command.
+bool takesOption(const CliCommand& command, const CliOption& option) {
+    return !option.commands || cli_listHas(option.commands, command.name);
+}
+
+// The long names, without their dashes, that an unknown option may stand for. With a command,
+// only the options it takes are considered.
+std::vector<std::string> likelyOptionNames(const std::string& typed, const CliCommand* command) {
+    // "-force", "--forse" and "--force=1" all mean --force: the dashes and the value are cut off.
+    size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    std::string word = typed.substr(start, typed.find('=', start) - start);
+    std::vector<std::string> names;
+    for (int i = 0; i < CliOptionCount; ++i)
+        if (!command || takesOption(*command, CliOptionTable[i]))
+            names.push_back(CliOptionTable[i].name + 2);
+    return likelyNames(word, names);
+}
+
+// An option's row: its spellings and value, its description and the commands it is for.
+void printOption(const CliOption& option) {
+    std::string spelling = "  ";
+    if (option.shortName)
+        spelling += std::string(option.shortName) + ", ";
+    spelling += option.name;
+    if (option.value)
+        spelling += std::string(" ") + option.value;
+    output_line(stderr, spelling);
+    output_line(stderr, "    " + cli_format(option.slot, cli_programName()));
+    const char* commands = option.usedBy ? option.usedBy : option.commands;
+    if (commands)
+        output_line(stderr, std::string("    ") + cli_text(SlotCliCommands) + " " + commands);
+}
+
+// A command's row: its synopsis and its summary.
+void printCommand(const CliCommand& command) {
+    output_line(stderr, "  " + cli_programName() + " " + command.usage);
+    output_line(stderr, std::string("    ") + cli_text(command.summary));
+}
+
+// The rows a usage error is about. Errors that name no option or command print nothing here.
+void printHint(const CliCommand* command, int slot, const std::string& detail) {
+    switch (slot) {
+    case SlotCliErrNeedsValue:
+    case SlotCliErrNotForCommand:
+        if (const CliOption* option = cli_findOption(detail))
+            printOption(*option);
+        break;
+    case SlotCliErrUnknownOption:
+        for (const std::string& name : likelyOptionNames(detail, command))
+            printOption(*cli_findOption("--" + name));
+        break;
+    case SlotCliErrUnknownCommand: {
+        std::vector<std::string> names;
+        for (int i = 0; i < CliCommandCount; ++i)
+            names.push_back(CliCommands[i].name);
+        for (const std::string& name : likelyNames(detail, names))
+            printCommand(*cli_findCommand(name));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // A row whose command list is nullptr is accepted with any command. Every other row must list the
-// command's name, space-separated, as cli_optionNotFor checks.
+// command's name, space-separated, as cli_optionNotFor checks. Every long name begins with "--";
+// the hints of cli_usageError rely on it.
 const CliOption CliOptionTable[] = {
     {"--install-dir", nullptr, "DIR", SlotCliOptInstallDir, nullptr,
      setText<&CliOptions::installDir>},
@@ -211,6 +334,8 @@
         if (arg[1] != '-' && arg.size() > 2) {
             for (size_t k = 1; k < arg.size(); ++k) {
                 const CliOption* flag = cli_findOption(std::string("-") + arg[k]);
+                // The whole argument is reported, not the one letter: a long name after a single
+                // dash ends up here, and cli_usageError can then show the option it means.
                 if (!flag || flag->value)
                     return fail(options, SlotCliErrUnknownOption, arg);
                 options->given.push_back(flag->name);
@@ -234,6 +359,8 @@
         // The long name is recorded however the option was spelled, for cli_optionNotFor.
         options->given.push_back(option->name);
         if (!option->value) {
+            // A flag given a value is reported as typed; cli_usageError shows the flag's row,
+            // which names no value.
             if (inlineValue)
                 return fail(options, SlotCliErrUnknownOption, arg);
         } else if (!inlineValue) {
@@ -260,7 +387,7 @@
         const CliOption* option = cli_findOption(name);
         // Returns the long name of the first given option whose row lists commands without this
         // one.
-        if (option && option->commands && !cli_listHas(option->commands, command.name))
+        if (option && !takesOption(command, *option))
             return name;
     }
     return "";
@@ -271,15 +398,18 @@
     std::string reason = cli_format(slot, name);
     if (!detail.empty())
         reason += " " + detail;
-    // With a known command, the message names it and shows its usage line; otherwise it points to
-    // the help. Both paths give ExitUsage.
-    if (const CliCommand* command = cli_findCommand(options.command)) {
-        output_line(stderr, name + " " + command->name + ": " + reason);
+    // With a known command, the message names it and ends with its usage line; otherwise it ends
+    // by pointing to the help. The rows the error is about stand in between.
+    const CliCommand* command = cli_findCommand(options.command);
+    std::string speaker = name;
+    if (command)
+        speaker += std::string(" ") + command->name;
+    output_line(stderr, speaker + ": " + reason);
+    printHint(command, slot, detail);
+    if (command)
         output_line(stderr, std::string(cli_text(SlotCliUsage)) + " " + name + " [OPTIONS] " +
                                 command->usage);
-        return ExitUsage;
-    }
-    output_line(stderr, name + ": " + reason);
-    output_line(stderr, cli_format(SlotCliTryHelp, name));
+    else
+        output_line(stderr, cli_format(SlotCliTryHelp, name));
     return ExitUsage;
 }
